The blending machine tests treat the four recipes unevenly. The checks that an already held potion drains away, and that the switch is not replayed, use the red and blue mixture alone. PotionMade is tried on a sample of contents, and a row that makes a potion does not notice a wrong extra one. A mistake limited to yellow, water blue or black could therefore pass.

Please hold each of the four recipes to the same checks, including being poured by hand in either order. Also try PotionMade on every content the seven potions can form. The game itself should not change.

The level has four recipes, but the tests of the held potion and of the replay were written around one of them. APotionAlreadyHeldDrainsAwayAndTheCardStaysOne fills the machine with "3" twice and looks at PurplePotion. TheSwitchIsNotReplayed also fills it with "3" and looks at PurplePotion. Both rules are meant to hold for yellow, water blue and black as well, and these two tests say nothing about those.

That matters because the reply is built per potion. Level4_OpenBlendingMachine documents the reply as "I_Complete_<potion>", replaced by "I_Complete_BlendingMachine" when the player holds that potion already. The answer table then supplies the outcome. A misspelt card key or a wrong table row for a single potion would break the held rule for that potion only, and the purple case would still pass.

I want one list of recipes that these tests share. Each entry needs the potion's card key, the content as text, and the two potions that are poured. The content stays a string because SwitchOn takes a const char* and the level variable is decimal text, so the same value serves for filling the machine and for comparing afterwards. I keep SwitchCase separate, because its rows also cover contents that have no recipe, and they carry a reply and a term that the recipe list has no use for.

The alternative is to copy the held test and the replay test three times with other literals. That is quick, but the copies drift apart easily, and a failure does not show which rule is shared. A value-parameterised fixture matches what SwitchTest already does with ValuesIn and a name taken from the row. The potion keys contain letters only and are unique, so they work directly as test names.

For the held case take water blue, whose content is "6". Under the present lines nothing switches "6" on twice. Under the new ones the first switch gives the card. The second must leave the saved replies at ",I_Complete_WaterBluePotion,I_Complete_BlendingMachine", show the term 1_4_HasPotion, leave both level variables at "0" and keep the card count at 1. Purple still goes through the same expectations as before, so no check is lost.

Counting is needed in more than one test now, so the small loop over CardKeys becomes a fixture helper, Held. The reason for it stays the same: Card returns a card whether the key is held once or twice, so it cannot show a duplicate. The helper returns a number rather than a bool, so that a failure shows how many cards there were.

The same helper sharpens TheContentDecidesTheReply. At present a row with a potion only checks that its own card is not null, and a row without one makes no card check at all. With the loop over the recipes, RedAndGreen expects one YellowPotion and zero of the other three, while RedAlone expects zero of all four. This is safe at the start of the level: a potion already held would produce the draining reply, and the four recipe rows expect the potion's own reply instead. I keep the existing Card check beside the loop, since it looks for the card in the scene while Held reads the hub's list.

PotionMade is pure and cheap, so there is no reason to sample it. The present lines try the four recipes and nine other values, which leaves a content such as 20, green with yellow, untried. Seven potions with one bit each give 128 contents, from 0 to 127, and the loop walks all of them. For 20 no recipe matches, so the expected name stays empty. For 12 the expected name is "BlackPotion". The values that are tested today all lie in that range.

Setting the variable directly skips the way a player fills the machine, so I also want the pours themselves checked per recipe. The content is the bitwise OR of the potions, so order should not matter: green then red must read "5", just as red then green does. I pair each recipe with a bool through Combine, which gives eight cases. Each starts on a fresh level from SetUp, so the second order is not affected by a potion that the first one made.

Restarting the level inside one test would also cover both orders, but it would rest on how a new start treats the earlier save. Blending twice in one level would make the second order drain away, because the potion is then held, and so would prove less directly that this order makes the card. Separate cases avoid both problems.

Black needs care, because one of its ingredients is itself a blend. The shelf probably provides red, blue and green only, so a recipe that pours PurplePotion first gets that card by switching on "3". This also saves a reply, so the test reads the saved replies after taking the shelf and compares what follows against that starting point. For yellow in the swapped order, the addition is ",I_Pour_GreenPotion,I_Pour_RedPotion,I_Use_BlendingMachine,I_Complete_YellowPotion".

Between the second pour and the switch I check that the content equals the recipe's value and that the count is "2". Without this, a wrong sum would only show up as a missing card and a wrong list of saved replies, and the failure would not say whether the pour or the switch was at fault. After the switch the machine has to be empty again.

The replay test gets two more expectations while it moves to the recipes. Level4_OpenBlendingMachine is documented as not replayed, and EventBase::Init removes such an event without calling M_Init. The pour count must therefore stay at "2" just as the content stays, and the result text must be whatever it was before. I read that text before opening the template, which avoids assuming which term the level shows at its start. The comment above the test says the content stays at 3, so it has to speak of the content in general.

The only new include is <tuple>, for the recipe and order pair. In the name lambda of the Combine case I use PourTest::ParamType, which is shorter than writing out the tuple type. The opening comment should mention the pouring order too, since it lists what the tests cover. Everything stays within the tests, so the game's behaviour is untouched.

@@ -2,10 +2,12 @@
 // template the game ships, over the level's own answer table: the four
 // recipes make their potions (and the machine empties), a potion already
 // held and a content without a recipe drain away, an empty machine says
-// so and sends nothing, and the switch is never replayed.
+// so and sends nothing, and the switch is never replayed. Each recipe is
+// also poured by hand, its two potions in either order.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "engine/EventBase.h"
 #include "levels/Level4_OpenBlendingMachine.h"
@@ -43,10 +45,31 @@
         UntilTyped();
         return removed;
     }
+    // How many cards with this key are held. Card would find a key held twice just as well as one
+    // held once, so the keys are counted.
+    int Held(const std::string& key) const {
+        int held = 0;
+        for (const std::string& cardKey : CardKeys()) held += cardKey == key;
+        return held;
+    }
     bool Emptied() const {
         return Hub().GetEventData(Level4_PourInMachine::kMachineValue) == "0" &&
                Hub().GetEventData(Level4_PourInMachine::kPourCount) == "0";
     }
+};
+
+struct Recipe {
+    const char* potion;  // the card made
+    const char* value;   // the machine's content that makes it
+    const char* first;   // the two potions poured
+    const char* second;
+};
+
+const Recipe kRecipes[] = {
+    {"PurplePotion", "3", "RedPotion", "BluePotion"},
+    {"YellowPotion", "5", "RedPotion", "GreenPotion"},
+    {"WaterBluePotion", "6", "BluePotion", "GreenPotion"},
+    {"BlackPotion", "12", "GreenPotion", "PurplePotion"},
 };
 
 struct SwitchCase {
@@ -87,6 +110,10 @@
     if (*row.potion) {
         EXPECT_NE(Card(row.potion), nullptr);
     }
+    // The row's potion is given once and no other potion comes with it.
+    for (const Recipe& recipe : kRecipes) {
+        EXPECT_EQ(Held(recipe.potion), std::string(recipe.potion) == row.potion ? 1 : 0) << recipe.potion;
+    }
     // The machine empties exactly when a reply is sent, whether a potion was made or the content
     // drained away.
     EXPECT_EQ(Emptied(), *row.reply != '\0');
@@ -99,29 +126,67 @@
                          [](const ::testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
 
 TEST(PotionMadeTest, OnlyTheFourRecipesMakeAPotion) {
-    EXPECT_EQ(Level4_OpenBlendingMachine::PotionMade(3), "PurplePotion");
-    EXPECT_EQ(Level4_OpenBlendingMachine::PotionMade(5), "YellowPotion");
-    EXPECT_EQ(Level4_OpenBlendingMachine::PotionMade(6), "WaterBluePotion");
-    EXPECT_EQ(Level4_OpenBlendingMachine::PotionMade(12), "BlackPotion");
-    // An empty machine and a content without a recipe both give an empty name here. The switch
-    // itself has to tell them apart, as the Zero and RedAlone rows show.
-    for (int value : {0, 1, 2, 4, 7, 9, 10, 24, 127}) EXPECT_EQ(Level4_OpenBlendingMachine::PotionMade(value), "") << value;
-}
-
-TEST_F(MachineTest, APotionAlreadyHeldDrainsAwayAndTheCardStaysOne) {
-    ASSERT_TRUE(SwitchOn("3"));
-    ASSERT_NE(Card("PurplePotion"), nullptr);
-    // The first switch emptied the machine, so SwitchOn fills it with 3 again. The same recipe now
-    // gets the draining reply because the card is already held.
-    EXPECT_TRUE(SwitchOn("3"));
-    EXPECT_EQ(SavedReplies(), ",I_Complete_PurplePotion,I_Complete_BlendingMachine");
+    // The seven potions form 128 contents, from 0 for the empty machine to 127 for all of them.
+    for (int value = 0; value < 128; ++value) {
+        // An empty machine and a content without a recipe both give an empty name here. The switch
+        // itself has to tell them apart, as the Zero and RedAlone rows show.
+        std::string potion;
+        for (const Recipe& recipe : kRecipes) {
+            if (std::to_string(value) == recipe.value) potion = recipe.potion;
+        }
+        EXPECT_EQ(Level4_OpenBlendingMachine::PotionMade(value), potion) << value;
+    }
+}
+
+class RecipeTest : public MachineTest, public ::testing::WithParamInterface<Recipe> {};
+
+INSTANTIATE_TEST_SUITE_P(Recipes, RecipeTest, ::testing::ValuesIn(kRecipes),
+                         [](const ::testing::TestParamInfo<Recipe>& info) { return info.param.potion; });
+
+TEST_P(RecipeTest, APotionAlreadyHeldDrainsAwayAndTheCardStaysOne) {
+    const Recipe& recipe = GetParam();
+    ASSERT_TRUE(SwitchOn(recipe.value));
+    ASSERT_NE(Card(recipe.potion), nullptr);
+    // The first switch emptied the machine, so SwitchOn fills it with the same content again. The
+    // recipe now gets the draining reply because the card is already held.
+    EXPECT_TRUE(SwitchOn(recipe.value));
+    EXPECT_EQ(SavedReplies(), std::string(",I_Complete_") + recipe.potion + ",I_Complete_BlendingMachine");
     EXPECT_EQ(ResultShown(), tw::Terms::Get("1_4_HasPotion"));
     EXPECT_TRUE(Emptied());
-    int purple = 0;
-    // Card would find a key held twice just as well, so the keys are counted; each match adds 1.
-    for (const std::string& key : CardKeys()) purple += key == "PurplePotion";
-    EXPECT_EQ(purple, 1);
-}
+    EXPECT_EQ(Held(recipe.potion), 1);
+}
+
+// A recipe, and whether its second potion is poured first.
+class PourTest : public MachineTest, public ::testing::WithParamInterface<std::tuple<Recipe, bool>> {};
+
+TEST_P(PourTest, TheTwoPoursMakeThePotionInEitherOrder) {
+    const Recipe& recipe = std::get<0>(GetParam());
+    const bool swapped = std::get<1>(GetParam());
+    const std::string first = swapped ? recipe.second : recipe.first;
+    const std::string second = swapped ? recipe.first : recipe.second;
+    // The purple potion is not on the shelf; a blend has to make it before it can be poured.
+    if (first == "PurplePotion" || second == "PurplePotion") {
+        ASSERT_TRUE(SwitchOn("3"));
+    }
+    Say("I", "Take", "LabShelf");
+    const std::string before = SavedReplies();
+    Say("I", "Pour", first);
+    Say("I", "Pour", second);
+    // Read before the switch, so that a wrong sum is told from a wrong reply.
+    EXPECT_EQ(Hub().GetEventData(Level4_PourInMachine::kMachineValue), recipe.value);
+    EXPECT_EQ(Hub().GetEventData(Level4_PourInMachine::kPourCount), "2");
+    Say("I", "Use", "BlendingMachine");
+    EXPECT_EQ(Held(recipe.potion), 1);
+    EXPECT_TRUE(Emptied());
+    EXPECT_EQ(SavedReplies(), before + ",I_Pour_" + first + ",I_Pour_" + second +
+                                  ",I_Use_BlendingMachine,I_Complete_" + recipe.potion);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, PourTest, ::testing::Combine(::testing::ValuesIn(kRecipes), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<PourTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).potion) +
+                                    (std::get<1>(info.param) ? "Swapped" : "");
+                         });
 
 TEST_F(MachineTest, TwoBlendsByPouringMakeTheBlackPotion) {
     Say("I", "Take", "LabShelf");
@@ -151,13 +216,17 @@
               "I_Pour_PurplePotion,I_Pour_GreenPotion,I_Use_BlendingMachine,I_Complete_BlackPotion");
 }
 
-// In a replay the switch still removes its object, but it sends no reply, gives no card and leaves
-// the content at 3.
-TEST_F(MachineTest, TheSwitchIsNotReplayed) {
-    EXPECT_TRUE(SwitchOn("3", true));
+// In a replay the switch still removes its object, but it sends no reply, gives no card, shows no
+// text and leaves the content and the pour count as they were.
+TEST_P(RecipeTest, TheSwitchIsNotReplayed) {
+    const Recipe& recipe = GetParam();
+    const std::string shown = ResultShown();
+    EXPECT_TRUE(SwitchOn(recipe.value, true));
     EXPECT_EQ(SavedReplies(), "");
-    EXPECT_EQ(Card("PurplePotion"), nullptr);
-    EXPECT_EQ(Hub().GetEventData(Level4_PourInMachine::kMachineValue), "3");
+    EXPECT_EQ(Card(recipe.potion), nullptr);
+    EXPECT_EQ(Hub().GetEventData(Level4_PourInMachine::kMachineValue), recipe.value);
+    EXPECT_EQ(Hub().GetEventData(Level4_PourInMachine::kPourCount), "2");
+    EXPECT_EQ(ResultShown(), shown);
 }
 
 }  // namespace
